The MySQL dictionary tests build one schema and ask all their catalogue questions about it. A dictionary that ignored its schema argument, or fell back to the connection's current schema, could still pass many of the checks. Please have the tests also cover a second schema that has a table and indexes with the same names but a different definition. Names, column types, defaults, keys, unique columns and the drop statement should come back for the schema that was asked for. Reading through the base class's catalogue path should be covered as well. The existing checks must stay as they are.

The fixture makes a single schema, kSchema, whose name carries a space and a backtick so that the quoting paths run. The tables and the view are created in it under unqualified names, which means it is also the connection's current schema. TearDown drops that one schema. Everything the tests know about tables therefore lives in one place on the server.

This hides a class of mistakes. Most TDBDictionary questions take a schema and a table, and a wrong implementation can go astray in two ways. It can leave the schema out of its condition and match on the table name alone, or it can use the current schema whatever argument it gets. With one schema holding one `order items`, and that schema being current, both mistakes produce the same column and index answers as the correct code.

The remedy is a second schema on the same server, which I call kNeighbour, with a table also named `order items`. Its definition has to differ wherever the dictionary reports something, otherwise a mix-up would again go unnoticed. So it has the columns id, code and extra, where id is a varchar(10) and code is an int with the default 7. It also reuses the index names uq_code and uq_pair, because reading indexes is a separate question and could lose its schema condition on its own.

The neighbour never becomes current. Its objects are created with qualified names after the existing ones, and kSchema stays the current schema. This choice matters: if I issued a use statement before asking about the neighbour, a dictionary that falls back to the current schema would pass once more. As it is, a question about kNeighbour gets the right answer only when the argument is honoured. The name `kx dict``s two` begins with the whole name of the first schema, so comparing only a prefix of the name would also show up.

One concrete case is GetTableInfo(kNeighbour, "plain"). The table plain exists in kSchema only. A dictionary that reads the current schema would return the column x, while the correct one returns empty info, just as the present check expects for the table "nothing". The same question the other way round, GetTableInfo(kSchema, "spare"), catches a lookup by table name alone, since spare exists only in the neighbour.

A second case is the index uq_pair. In the neighbour it is a plain key over code and id, so IndexColumns gives "code,id" and IndexKinds gives "NON_UNIQUE". If the index rows of both schemas were merged, the joined column text would hold names from both tables and the comparison would fail. ix_price is not defined in the neighbour, so IndexOfName must return -1 for it there.

The neighbour's primary key covers two columns, extra and id, in a different order from the table's own. That makes the GetUniqueColumns check worthwhile: neither column is unique through the primary key, but uq_code covers extra alone, so the answer is exactly "extra". For PrimaryKeyFlags I compare the count and the membership of each column, not the whole text. Whether that list follows column order or key order for a composite key is something the header comment does not promise, and a test should not settle it by accident.

In the first test I look for both the table list and the view list of the neighbour, and for its name among the schemas. I also go one step further with GetDropTableSql. Comparing its text is useful, but running the statement shows what it is for: after it runs for the neighbour's `order items`, the neighbour keeps only spare and kSchema still lists both of its tables. An unqualified statement would have removed the table of the current schema instead. The view in the neighbour reads from spare, so dropping `order items` does not leave it broken.

The second test also asks the base class's GetTableInfo about the neighbour, with the qualified call that skips the MySQL override. The file's opening comment says that both paths must agree, and the base class probably passes its schema as a restriction of the catalogue data sets. That is a different route from the override's own queries, so it can go wrong separately. I compare the column names, both reused indexes and one NOT NULL flag there.

I considered a third test with its own objects, but I prefer to build the neighbour in the fixture. Then it is also present while the existing checks on kSchema run, so those gain strength without a change to any of them: a stray row from the other `order items` would disturb them too. A separate test would leave the older checks as blind as they are now and would cost another round of setup on the server.

TearDown needs some care. At present it issues a bare drop database for the one schema, which raises an error if that schema does not exist. With two schemas, a SetUp that fails before the neighbour is made would let the first drop raise and leave the other schema on the server. Both statements therefore use "if exists", and the check on FFactory for a skipped test stays. FreshSchema already drops a leftover of the same name before it creates one, so an interrupted run does not spoil the next.

Nothing outside the tests has to change, because everything I call is already declared: the dictionary's questions, FreshSchema, and the string list's Count and IndexOfName. The expected texts follow forms the tests already rely on, such as CRLF after each name=type pair, "-1" and "0" as flags, and int without a width in TTableInfo but with one in the raw field types. The opening comment should mention the second schema, since the fixture no longer builds only one.

@@ -1,7 +1,9 @@
 /*
  * Checks the MySQL dictionary against a live sandbox schema, and skips each test when no test
  * server is configured. The fixture builds a schema whose name and column names carry spaces and
- * backticks. Each test then reads names, types, defaults and indexes back through TDBDictionary.
+ * backticks, and a second schema that reuses a table name and index names of the first with another
+ * definition. Each test then reads names, types, defaults and indexes back through TDBDictionary,
+ * and checks that the answers belong to the schema that was asked for.
  * Table info from the MySQL override is compared with the base class's catalogue path, so both
  * must agree.
  */
@@ -15,6 +17,10 @@
 // The space and the backtick make every quoting path run; in SQL the backtick is doubled, as in
 // `kx dict``s`.
 const char* const kSchema = "kx dict`s";
+
+// A second schema on the same server. Its name begins with the whole name of the first, and it is
+// never made current, so a question about it is answered rightly only from the schema argument.
+const char* const kNeighbour = "kx dict`s two";
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -40,11 +46,26 @@
     c.ExecSQL("create table plain (x int)");
     // The view lets the table list and the view list be told apart.
     c.ExecSQL("create view v_items as select code from `order items`");
+    // The neighbour has an `order items` of its own with another definition. The index names uq_code
+    // and uq_pair are used again for other columns, and uq_pair is a plain key here. The primary key
+    // covers two columns, in another order than the table has them.
+    kxtest::FreshSchema(c, kNeighbour);
+    c.ExecSQL(
+        "create table `kx dict``s two`.`order items` (id varchar(10) not null, code int default 7,"
+        " extra int not null, primary key (extra, id), unique key uq_code (extra),"
+        " key uq_pair (code, id))");
+    c.ExecSQL("create table `kx dict``s two`.spare (y int)");
+    c.ExecSQL("create view `kx dict``s two`.v_spare as select y from `kx dict``s two`.spare");
     FDict = FFactory->GetDBDictionary();
   }
   // FFactory is null when SetUp skipped before creating it, and then there is no schema to drop.
   void TearDown() override {
-    if (FFactory) FFactory->GetConnection()->ExecSQL("drop database `kx dict``s`");
+    if (!FFactory) return;
+    // SetUp may have failed before it made both schemas; a missing one must not keep the other from
+    // being dropped.
+    TUniConnection& c = *FFactory->GetConnection();
+    c.ExecSQL("drop database if exists `kx dict``s two`");
+    c.ExecSQL("drop database if exists `kx dict``s`");
   }
 
   std::unique_ptr<TDBObjectFactory> FFactory;
@@ -67,6 +88,19 @@
   // An empty schema leaves the table name unqualified.
   EXPECT_EQ(FDict->GetSelectAllSql("", "plain"), "select * from `plain`");
   EXPECT_EQ(FDict->GetDropTableSql(kSchema, "plain"), "drop table `kx dict``s`.`plain`");
+
+  // The neighbour's lists hold its own tables and views, although kSchema is the current schema.
+  EXPECT_GE(schemas->IndexOf(kNeighbour), 0);
+  EXPECT_EQ(FDict->GetTableNames(kNeighbour)->ToVector(), (std::vector<std::string>{"order items", "spare"}));
+  EXPECT_EQ(FDict->GetViewNames(kNeighbour)->ToVector(), std::vector<std::string>{"v_spare"});
+  EXPECT_EQ(FDict->GetFullTableName(kNeighbour, "order items"), "`kx dict``s two`.`order items`");
+  // The drop statement, when run, takes the neighbour's table and leaves the one of the same name
+  // in the current schema.
+  const std::string dropSql = FDict->GetDropTableSql(kNeighbour, "order items");
+  EXPECT_EQ(dropSql, "drop table `kx dict``s two`.`order items`");
+  FFactory->GetConnection()->ExecSQL(dropSql);
+  EXPECT_EQ(FDict->GetTableNames(kNeighbour)->ToVector(), std::vector<std::string>{"spare"});
+  EXPECT_EQ(FDict->GetTableNames(kSchema)->ToVector(), (std::vector<std::string>{"order items", "plain"}));
 }
 
 TEST_F(DictionaryTest, ColumnsIndexesAndDefaults) {
@@ -126,4 +160,38 @@
 
   // A missing table gives empty info rather than an exception.
   EXPECT_TRUE(FDict->GetTableInfo(kSchema, "nothing")->ColumnNames.IsEmpty());
+  // So does a table that only the other schema has, whichever of the two is current.
+  EXPECT_TRUE(FDict->GetTableInfo(kNeighbour, "plain")->ColumnNames.IsEmpty());
+  EXPECT_TRUE(FDict->GetTableInfo(kSchema, "spare")->ColumnNames.IsEmpty());
+
+  // The neighbour's table of the same name is described by its own columns, defaults and keys.
+  EXPECT_EQ(FDict->GetDBFieldTypes(kNeighbour, "order items")->Text(),
+            "id=varchar(10)\r\ncode=int(11)\r\nextra=int(11)\r\n");
+  auto other = FDict->GetTableInfo(kNeighbour, "order items");
+  EXPECT_EQ(other->Schema, kNeighbour);
+  EXPECT_EQ(other->ColumnNames.ToVector(), (std::vector<std::string>{"id", "code", "extra"}));
+  EXPECT_EQ(other->ColumnTypes.Values("id"), "varchar(10)");
+  EXPECT_EQ(other->ColumnTypes.Values("code"), "int");
+  EXPECT_EQ(other->NotNullFlags.Values("code"), "0");
+  EXPECT_EQ(other->AutoIncrementFlags.Values("id"), "0");
+  EXPECT_EQ(other->DefaultValues.Values("code"), "7");
+  // Both columns of the primary key are flagged, and no other.
+  EXPECT_EQ(other->PrimaryKeyFlags.Count(), 2);
+  EXPECT_TRUE(TTableInfo::FlagOf(other->PrimaryKeyFlags, "id"));
+  EXPECT_TRUE(TTableInfo::FlagOf(other->PrimaryKeyFlags, "extra"));
+  // The index names that both schemas use keep the columns and the kind they have here.
+  EXPECT_EQ(other->IndexColumns.Values("uq_code"), "extra");
+  EXPECT_EQ(other->IndexColumns.Values("uq_pair"), "code,id");
+  EXPECT_EQ(other->IndexKinds.Values("uq_code"), "UNIQUE");
+  EXPECT_EQ(other->IndexKinds.Values("uq_pair"), "NON_UNIQUE");
+  EXPECT_EQ(other->IndexKinds.IndexOfName("ix_price"), -1);
+  // The two-column primary key makes neither column unique; extra is unique through uq_code.
+  EXPECT_EQ(FDict->GetUniqueColumns(kNeighbour, "order items")->ToVector(), std::vector<std::string>{"extra"});
+
+  // The base class's catalogue path keeps the schemas apart as well.
+  auto otherViaCatalogue = FDict->TDBDictionary::GetTableInfo(kNeighbour, "order items");
+  EXPECT_EQ(otherViaCatalogue->ColumnNames.ToVector(), other->ColumnNames.ToVector());
+  EXPECT_EQ(otherViaCatalogue->IndexColumns.Values("uq_code"), "extra");
+  EXPECT_EQ(otherViaCatalogue->IndexColumns.Values("uq_pair"), "code,id");
+  EXPECT_EQ(otherViaCatalogue->NotNullFlags.Values("id"), "-1");
 }
